The runtime benchmarks only measure frames full of components that update. Most of a real level is at rest: components without any per-frame callback, and components on hidden objects. Their cost per frame should be close to nothing, yet no benchmark would show it growing. Please measure both cases, each at 1000 and 10000 components. The frame benchmarks, including the existing one, should also report the game's own share of the frame, without physics and render. The template benchmark should copy a real template, because today its original is a shown object that updates during the measurement.

BM_FrameWithUpdatingComponents is the frame benchmark I start from. It lays out groups of ten items with ten Ticker components each, runs one frame so that the starts are done, and then times runFrame. Ticker overrides update, so every component in that scene has work in every frame. The figure tells me what a busy component costs, but says nothing about a component that has nothing to do.

That second cost matters because the runtime is designed around it. A registered type records which frame callbacks it overrides, and the runtime is meant to visit a component only in the stages its type has. A hidden object's components are likewise not supposed to be updated. If a change to the stage lists made every frame walk all live components again, the present benchmark would hardly move, since its components are all visited anyway. The regression would only show in a scene full of components at rest.

So I want two more scenes. One is filled with a component that overrides no frame callback; I call it Label, with a single reflected int so that it registers like any other type. The other is filled with Ticker and then hidden. These are different routes to the same state: the first depends on the type's callback bits, the second on the shown state of the object. Either could break without the other, so one scene cannot stand in for both.

Both scenes need the layout that the existing benchmark builds inline, so I move it into fillScene, a template over the component type. Copying the nested loops twice would let the layouts drift apart, and then the figures could not be compared. The layout itself stays the same: for 1000 components the loop makes 1000 / 100 = 10 groups, each with 10 items of 10 components. For 10000 it makes 100 groups and 1000 items. A count that is not a multiple of 100 is still rounded down, as it is today, so the comment on fillScene says so, and the components counter keeps reporting what the world really holds.

One size would not answer the question, because a single small number cannot tell a fixed cost per frame from a cost per component. With 1000 and 10000 side by side, a cost that grows with the number of components shows up as a clear gap between the two rows. I leave the updating benchmark at 1000 under its present name, so that its timing can still be compared with figures someone may have kept.

For the hidden scene the order of the steps matters. fillScene runs its first frame while the objects are shown, so the components have started and have been in use before they are hidden. Only then do I call hide on each root, which hides the items below it as well. One further frame runs before the timing begins, because the runtime probably does some tidying of its lists after such a change, and that one-off work should not count as the steady cost. Hiding before the first frame would measure components that never started, which is less like a level that closes a menu.

The next problem is what the timing contains. A whole frame also includes the physics stage and the render hook, and for a scene at rest those fixed parts may be a large share of a small number. The runtime already keeps a FrameProfile of its last frame and describes the game's share as the total less physics and render. I sum that share over the measured frames and report it per iteration as game_us. For example, a frame with a total of 50 microseconds, of which 5 are physics and none render, adds 45 to the sum. Averaging with kAvgIterations is better than reading only the final frame, which would be one noisy sample. The updating benchmark gets the same counter, so the three can be compared directly, and its timed loop gains only a read of the profile and an addition.

BM_InstantiateTemplate has a related flaw. Its prefab comes from createObject, so it is an ordinary shown object with eight parts, each holding a Ticker. Every iteration ends with runFrame, and that frame updates the eight components of the original in addition to whatever the copy costs. The benchmark claims to measure copying a template, but part of its figure is an original that should be at rest.

The runtime has the calls to build a proper one: createDormant for the root and the parts, addDormantComponent for the Ticker, and makeTemplate on the finished root. A template is never shown, only copied, so its eight components contribute no updates, while instantiate still has the same nine objects and eight components to copy. Merely hiding the prefab would be shorter, but the copy would probably come out hidden too, and then its enabling would be missing from the measurement. The reported time will probably drop somewhat, and that drop must not be read as faster copying. addDormantComponent takes a TypeInfo, so I look it up with typeid and include typeinfo directly.

I do not make the benchmarks fail when the two sizes differ. Timings on a shared machine are too noisy for a threshold, and some work per object may be legitimate. The comments state the expectation instead, so whoever reads the figures knows what a gap means. A firm check belongs in a unit test that counts update calls: a hidden Ticker's ticks should stay the same over several frames.

What remains is to check that makeTemplate is content in a world where no scene has been loaded, as is the case here. I expect it is, since it only needs a dormant root. The comment at the top of the file also has to change, because it mentions only updating components and template copies.

@@ -1,7 +1,9 @@
-// One frame of a scene with many updating components, and copies of a template.
+// Frames of scenes whose components update or are at rest (no frame callback, or hidden),
+// copies of a template, channel raises and the removal of many objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/app_services.hpp"
@@ -26,6 +28,13 @@
     static void reflect(TypeBuilder<Ticker>& t) { t.field("ticks", &Ticker::ticks).field("speed", &Ticker::speed); }
 };
 
+/// A component without any frame callback, like a name plate or a spawn point.
+class Label : public Component {
+public:
+    int number = 0;
+    static void reflect(TypeBuilder<Label>& t) { t.field("number", &Label::number); }
+};
+
 struct BenchWorld {
     MemoryStore store;
     UsageStats stats{""};
@@ -34,29 +43,72 @@
     Runtime runtime{RuntimeServices{&store, &stats, &app, &audio}};
 };
 
+/// Makes `count` components of type C (rounded down to whole hundreds), ten an object under a
+/// few parents, as a level's enemies and HUD are laid out, and runs the frame that starts them.
+template <class C>
+void fillScene(Runtime& runtime, int count) {
+    for (int parent = 0; parent < count / 100; ++parent) {
+        GameObject* group = runtime.createObject("Group");
+        for (int i = 0; i < 10; ++i) {
+            GameObject* o = runtime.createObject("Item", group);
+            for (int k = 0; k < 10; ++k) o->addComponent<C>();
+        }
+    }
+    runtime.runFrame(1.0 / 30.0);  // starts
+}
+
+/// Times whole frames; the counter game_us is the mean frame less its physics and render.
+void measureFrames(benchmark::State& state, Runtime& runtime) {
+    double gameSeconds = 0.0;
+    for (auto _ : state) {
+        runtime.runFrame(1.0 / 30.0);
+        const FrameProfile& frame = runtime.lastFrameProfile();
+        gameSeconds += frame.total - frame.physics - frame.render;
+    }
+    state.counters["components"] = static_cast<double>(runtime.componentCount());
+    state.counters["game_us"] = benchmark::Counter(gameSeconds * 1e6, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FrameWithUpdatingComponents(benchmark::State& state) {
     TypeRegistry::global().add<Ticker>("Ticker");
     BenchWorld world;
-    const auto count = static_cast<int>(state.range(0));
-    // Ten components an object under a few parents, as a level's enemies and HUD are laid out.
-    for (int parent = 0; parent < count / 100; ++parent) {
-        GameObject* group = world.runtime.createObject("Group");
-        for (int i = 0; i < 10; ++i) {
-            GameObject* o = world.runtime.createObject("Item", group);
-            for (int k = 0; k < 10; ++k) o->addComponent<Ticker>();
-        }
-    }
-    world.runtime.runFrame(1.0 / 30.0);  // starts
-    for (auto _ : state) world.runtime.runFrame(1.0 / 30.0);
-    state.counters["components"] = static_cast<double>(world.runtime.componentCount());
+    fillScene<Ticker>(world.runtime, static_cast<int>(state.range(0)));
+    measureFrames(state, world.runtime);
 }
 BENCHMARK(BM_FrameWithUpdatingComponents)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Components whose type has no frame callback: no stage should visit them, so both sizes
+// should cost about the same.
+void BM_FrameWithIdleComponents(benchmark::State& state) {
+    TypeRegistry::global().add<Label>("Label");
+    BenchWorld world;
+    fillScene<Label>(world.runtime, static_cast<int>(state.range(0)));
+    measureFrames(state, world.runtime);
+}
+BENCHMARK(BM_FrameWithIdleComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// Updating components that started and were then hidden, like a closed menu: again both sizes
+// should cost about the same.
+void BM_FrameWithHiddenComponents(benchmark::State& state) {
+    TypeRegistry::global().add<Ticker>("Ticker");
+    BenchWorld world;
+    fillScene<Ticker>(world.runtime, static_cast<int>(state.range(0)));
+    for (GameObject* group : world.runtime.roots()) group->hide();
+    world.runtime.runFrame(1.0 / 30.0);  // the first frame after hiding is not measured
+    measureFrames(state, world.runtime);
+}
+BENCHMARK(BM_FrameWithHiddenComponents)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_InstantiateTemplate(benchmark::State& state) {
     TypeRegistry::global().add<Ticker>("Ticker");
     BenchWorld world;
-    GameObject* prefab = world.runtime.createObject("Enemy");
-    for (int i = 0; i < 8; ++i) world.runtime.createObject("Part", prefab)->addComponent<Ticker>();
+    // Never shown, so the original's own parts add no updates to the measured frames.
+    GameObject* prefab = world.runtime.createDormant("Enemy", nullptr);
+    for (int i = 0; i < 8; ++i) {
+        GameObject* part = world.runtime.createDormant("Part", prefab);
+        world.runtime.addDormantComponent(*part, typeInfoOf(typeid(Ticker)));
+    }
+    world.runtime.makeTemplate(*prefab);
     for (auto _ : state) {
         GameObject* copy = world.runtime.instantiate(*prefab, Vec3(0), identityRotation());
         world.runtime.destroy(*copy);
